When the desktop Facebook stand-in fails a Graph request or a share, the log shows nothing, so the failure is lost if the app ignores the error. Log these failures, and say where an unanswered Graph query departs from the supported one, without logging the query's text.

Report posts a closure that hands the FacebookResult to the callback, and does nothing with it when the callback is empty. The error text therefore exists only for a caller that supplies a callback and shows what it receives. A Graph query other than ProfileQuery has a second problem: the error quotes the request that is answered but does not say how the received one differs. The comparison is exact, so a reordered field list is refused as firmly as an unrelated path, and the two look the same to a developer.

I log the error in Report, because ShareLink passes its result through it and GraphRequest probably does the same. One check on result.error there covers them, with the operation name from what in front. The check has to come before the PlatformCallbacks::Post call, since result is moved into the closure there. Logging inside the closure would also work, but only if it is delivered, and a sender destroyed first means it never runs. Only the error is logged: rawResult holds profile data, and FacebookResult's contract keeps it out of the log.

The simplest detail for a mismatch would be the query itself, but a Graph query can carry a token or an account id. I log the length of the matching prefix and the two total lengths instead. ProfileQuery has 32 characters. For "/me?fields=id,name" the present code logs nothing at this point; the new line reports 18 matching characters, a query of 18 and an answered one of 32, so the query stops too early. For "/me?fields=name,id,email,picture" it reports 11 matching characters with both lengths 32, which points at the field order. An empty query gives 0 and 0.

The error text handed to the callback stays as it is, and so does its delivery through Post. I use the Info level because a refusal is an expected outcome, not a fault of the engine. A test can use ScopedLogCapture to pin the three numbers for a short query, check that the query's own text is absent, and check that a refusal without a callback is still logged.

@@ -87,6 +87,14 @@
         result.error = "Graph request refused: nobody is logged in to Facebook";
     } else if (query != ProfileQuery) {
         result.error = "the desktop stand-in answers only the Graph request " + std::string(ProfileQuery);
+        // A query can carry a token or an account id, so the log gets the place where it departs
+        // from ProfileQuery and the two lengths, never its text.
+        std::size_t matching = 0;
+        while (matching < query.size() && matching < ProfileQuery.size() && query[matching] == ProfileQuery[matching])
+            ++matching;
+        Log::Info("Facebook Graph request (desktop stand-in): characters matching the answered query before the first difference: "
+            + std::to_string(matching) + "; length of this query: " + std::to_string(query.size())
+            + "; length of the answered query: " + std::to_string(ProfileQuery.size()));
     } else {
         Json::Value profile {{"id", m_identity->id}, {"name", m_identity->name}};
         if (!m_identity->email.empty())
@@ -112,6 +120,12 @@
 
 void DesktopFacebookSdk::Report(const char* what, FacebookResult result, ResultCallback callback)
 {
+    // Logged at the call, before the result moves into the closure: a caller that passes no
+    // callback, or ignores the error, would otherwise leave no trace of the failure. The raw
+    // result holds the user's details and stays out of the log.
+    if (!result.error.empty())
+        Log::Info(std::string(what) + " failed (desktop stand-in): " + result.error);
+
     PlatformCallbacks::Post(*this, what, [result = std::move(result), callback = std::move(callback)] {
         if (callback)
             callback(&result);
